When a virtual cluster's pod is being deleted, it can still count as running and ready for a while. Resolving the tunnel's target may then pick that pod although a healthy replacement is ready too, so the new tunnel soon breaks. Prefer a ready pod that is not being deleted. If the ready pods are all being deleted, keep using one of them as today.

ResolveVClusterPod lists the pods behind the Service and returns the first one that passes RunningAndReady. Kubernetes does not change a pod's phase when someone deletes it. It sets metadata.deletionTimestamp and lets the containers run on through the grace period, during which the Ready condition can stay "True". The loop never looks at that timestamp, so the order of the list alone decides between a pod that is about to vanish and one that will stay. The supervisor calls this function to find its tunnel's target, so a bad pick probably costs a lost tunnel and another connect attempt shortly afterwards.

Take a list with vc-old first, Running, Ready and carrying a deletionTimestamp, and vc-new second, Running and Ready without one. The present loop returns at vc-old and never reaches vc-new. With the new loop, vc-old is only remembered, vc-new replaces it and ends the search, and the answer is vc-new with the port worked out for that pod. If the list holds only vc-old, both versions return vc-old.

The simplest remedy would be to make RunningAndReady reject a pod with a deletionTimestamp. I decide against it because a workload whose only ready pod is being deleted would then get "no ready pods for vcluster ..." for the whole grace period, although that pod may still answer. Resolution succeeds there today, and I do not want to turn that into a failure. So readiness keeps its meaning, the deletion check becomes a small helper of its own, and the loop treats it as a preference. The first ready pod being deleted is the fallback, and the first ready pod that is not being deleted wins and stops the loop.

The helper reads the timestamp through TextAt, so a pod without the field, or with a null there, reads as empty and counts as not being deleted. The port has to be chosen after the pod is settled, because a named target port can map to different numbers in different pods. Computing it for the fallback and then switching pods could pair one pod's name with another pod's port. Holding a pointer to the chosen item is safe, since the items live in pods, which outlasts the return. Both error texts stay as they are, and a list in which no pod is being deleted still yields its first ready pod.

A test should pin down the two-pod list in both orders, expecting vc-new each time, and the list with only vc-old, expecting vc-old. It should also cover a pod that is not being deleted but is not ready either, placed next to a ready one that is being deleted: the ready one must win, because readiness comes before the preference. Giving the two pods different container ports under the same port name would show that the returned port belongs to the returned pod.

@@ -43,6 +43,12 @@
 int64_t IntAt(const json::value& v, std::string_view pointer) {
   const json::value* found = At(v, pointer);
   return found && found->is_int64() ? found->as_int64() : 0;
+}
+
+// Deleting a pod sets this timestamp and leaves the phase alone, so through its grace period the
+// pod can still pass RunningAndReady. A pod that is not being deleted has no such field.
+bool BeingDeleted(const json::value& pod) {
+  return !TextAt(pod, "/metadata/deletionTimestamp").empty();
 }
 
 // The phase alone does not suffice, since a pod stays Running while its containers fail their
@@ -152,13 +158,22 @@
   opts.label_selector = kube::SelectorFromSet(labels);
   auto pods = host.Pods(ns).List(ctx, opts);
   if (!pods) return Fail(Error::Wrap("list pods", pods.error()));
+  // The first ready pod that is not being deleted is taken. A tunnel to one being deleted breaks
+  // when its grace period ends, so the first of those serves only when there is no other.
+  const json::value* chosen = nullptr;
   for (const json::value& pod : pods->items()) {
     if (!RunningAndReady(pod)) continue;
-    auto port = ChooseVClusterPodPort(*service, pod);
-    if (!port) return Failf("service {} has no ports", name);
-    return std::pair{std::string(TextAt(pod, "/metadata/name")), *port};
-  }
-  return Failf("no ready pods for vcluster {}", name);
+    if (!BeingDeleted(pod)) {
+      chosen = &pod;
+      break;
+    }
+    if (!chosen) chosen = &pod;
+  }
+  if (!chosen) return Failf("no ready pods for vcluster {}", name);
+  // Only now, since a named target port may have another number in another pod.
+  auto port = ChooseVClusterPodPort(*service, *chosen);
+  if (!port) return Failf("service {} has no ports", name);
+  return std::pair{std::string(TextAt(*chosen, "/metadata/name")), *port};
 }
 
 // ----- the cluster access object's virtual clusters
